The batch tests that run on string streams always use the default settings. In this file, nothing exercises the total row, the byte-order mark, the Ukrainian header captions, JSON Lines output, a smaller record limit or a custom input name, so a mistake in any of them passes these tests unnoticed. Please cover these settings for the 12-count input, including a total over good and bad classes, a total when there is no class, and a quoted label over two lines right at the limit. Existing checks must stay as strict as they are.

The Batch helper builds fresh string streams, calls RunBatch with a NumberText made from the separator, and returns status, output and error text as an Outcome. It takes only the input and the separator, so RunBatch falls back to its default BatchOptions on every call. The failing-input check builds its streams by hand, but it also passes no options. Everything BatchOptions can change is therefore out of reach for tests written in the usual way.

This matters because the options change results that users see. BatchOptions can add a last row for all good classes, put a byte-order mark first, name the columns in Ukrainian, switch to one JSON object per line, lower the record limit, and rename the input in a read error. A wrong sum in the total is the worst of these, since the row would look as plausible as a correct one.

The smallest useful step is a third parameter on Batch, a const BatchOptions reference that defaults to an empty initializer. Existing calls pass one or two arguments and keep their meaning, because the default-constructed options are the ones RunBatch already uses when it gets none. New tests can then set one field and compare the whole outcome in the same way as the others do.

The alternative is to go through RunWith with command-line options. That suits checks of the command itself, but it mixes argument parsing into tests of the batch rules. It is also less complete: the record limit is a field for callers of RunBatch, and the command probably offers no option for it. I keep RunWith for the command line, and I word the comment at the top of the file so that it says where each kind of test belongs.

That comment also defines the exit statuses, and its definition of 1 speaks only of bad lines. With a total, a run can end with 1 although no input line was bad, because the total row itself can be bad. The description has to include the total, or the new test for an input without classes would contradict it.

For the total I want an expected row that is not worked out by hand. I divide the worked example's counts between two classes: 5-A holds 0;0;1;2;3;5 for the first six grades and zeros after them, while 5-C holds zeros and then 6;4;3;3;2;1. The per-grade sums are the example's counts again, so the total row must be GoodRow with kTotalLabel as its label.

Between those two classes I put 5-B with the counts 9, 9 and x. Its first two counts can be read before the third one fails, so an implementation that adds counts while reading would carry 9 and 9 into the first two grades. The expected total leaves them out. The error text is also compared in full, which shows that a good total reports nothing of its own.

The rows above the total need no expected texts either. I run the same input with the default options and require the output with the total to be that output plus exactly one row. This way the test states directly that the total only appends, and it does not repeat the 25 results of two partial classes that nobody has a reference for.

A total without any class is the awkward case. By RunBatch's contract it is a bad row, reported on the error stream with the prefix "total: ", and the status is 1. With the default options, an empty input gives status 0 and only the header row. With the total requested, it gives status 1 and two rows. An input that holds only a header line must behave in the same way. I check the label, the 26 semicolons and the prefix, but I leave the wording of the message open, because the contract does not fix it.

The comma test can carry one more case cheaply. Its class with 0,5 and 1,5 already has a known row, so I name that row's texts once and use them twice. When 5-A has only the 0,5 and 5-B only the 1,5, the total has to show the same texts, including 25,00 and 75,00. This pins down that fractional counts are summed as numbers and that the total is written with the chosen separator.

For the record limit I use a quoted label that spans two lines, because there the limit decides how the input is divided. When maxRecordBytes equals the size of the record, the label "5-A, line break, evening" comes back whole and the status is 0. With one byte less, the opening quote counts as stray: line 1 is reported as unbalanced, and line 2 becomes a class of its own. That class's label is evening followed by a quote, which the writer puts between quotes with the inner one doubled. The complete line after it is computed in both runs.

The header options are easiest to check against a plain run of the same input. With the byte-order mark, the output must be the mark followed by the plain output. With Ukrainian captions, I check the first and last caption and the 26 separators, and I require the rest of the output to equal the plain rows. I do not spell out the captions in between, because copying the whole list here would only duplicate it.

For JSON Lines I check the framing and not the exact text of each object. A label with a line break in it is the interesting input, since a raw line break would split one object over two lines. Two records must therefore give exactly two lines, each beginning with an opening brace and ending with a closing one. The bad count is still reported as line 3, and an empty input gives no output at all. The spacing and number format inside the objects are not pinned down here.

The read-failure check already expects "cannot read the input after line 2", which is the default name. A second failing input with a name of its own shows that this part of the message comes from the options, and after one complete line the message must say line 1. It calls RunBatch directly, like the check before it, because Batch accepts only text and cannot fail while reading. The existing expectations all stay, so nothing that is caught today goes unchecked afterwards.

@@ -1,11 +1,12 @@
 /*
  * Runs the batch mode on small texts and compares the three results of a run: exit status, output
  * rows and error lines. Most tests go through the Batch helper, which calls RunBatch on string
- * streams, while tests of options, files and whole messages go through RunWith. The expected
- * output is put together from the header row plus one GoodRow or BadRow per class line, in input
- * order. In these tests status 0 means that no line was bad, 1 that at least one line was bad
- * while the others were still computed, and 2 that the run was refused or stopped by a read or
- * write failure.
+ * streams with the BatchOptions of the test, while tests of the command line, files and whole
+ * messages go through RunWith. The expected output is put together from the header row plus one
+ * GoodRow or BadRow per class line, in input order, and one more for the total where a test asks
+ * for it. In these tests status 0 means that nothing was bad, 1 that at least one line or the
+ * total was bad while the other lines were still computed, and 2 that the run was refused or
+ * stopped by a read or write failure.
  */
 #include "batch.h"
 #include "cli_test_support.h"
@@ -37,12 +38,13 @@
 
 // Gives every call fresh string streams, so nothing carries over from one run to the next. The
 // separator is that of the decimals, a dot unless the test says otherwise; it does not change how
-// cells are divided.
-Outcome Batch(std::string_view input, char32_t separator = U'.') {
+// cells are divided. The options are the defaults of RunBatch unless the test gives its own.
+Outcome Batch(std::string_view input, char32_t separator = U'.',
+              const BatchOptions& options = {}) {
     std::istringstream in{std::string(input)};
     std::ostringstream out;
     std::ostringstream err;
-    const int status = RunBatch(in, out, err, NumberText(separator));
+    const int status = RunBatch(in, out, err, NumberText(separator), options);
     return {status, out.str(), err.str()};
 }
 
@@ -162,12 +164,19 @@
     const Outcome run =
         Batch("5-A;0,5;1,5;0;0;0;0;0;0;0;0;0;0\n5-B;2.5;0;0;0;0;0;0;0;0;0;0;0\n", U',');
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, kBatchHeaderRow +
-                           GoodRow("5-A", "25,00;75,00;0,00;0,00;0,00;0,00;0,00;0,00;0,00;0,00;"
-                                          "0,00;0,00;2,00;0,00;0,00;0,00;2,00;100,00;0,00;0,00;"
-                                          "0,00;1,75;0,15;0,16;0,00") +
+    const std::string texts = "25,00;75,00;0,00;0,00;0,00;0,00;0,00;0,00;0,00;0,00;0,00;0,00;"
+                              "2,00;0,00;0,00;0,00;2,00;100,00;0,00;0,00;0,00;1,75;0,15;0,16;0,00";
+    EXPECT_EQ(run.out, kBatchHeaderRow + GoodRow("5-A", texts) +
                            BadRow("5-B", "'2.5' is not a valid floating point value, but "
                                          "--decimal-separator=. would read it as a number."));
+
+    // With the same two counts in a class each, the total is the row of the class that has both.
+    BatchOptions options;
+    options.total = true;
+    const Outcome parts = Batch("5-A;0,5;0;0;0;0;0;0;0;0;0;0;0\n5-B;0;1,5;0;0;0;0;0;0;0;0;0;0\n",
+                                U',', options);
+    EXPECT_EQ(parts.status, 0) << parts.err;
+    EXPECT_TRUE(parts.out.ends_with(GoodRow(kTotalLabel, texts))) << parts.out;
 }
 
 // Semicolon and tab divide cells, the quote encloses them and the line break ends a line, so a
@@ -204,6 +213,38 @@
 TEST(Batch, EmptyInputGivesTheHeaderRowOnly) {
     EXPECT_EQ(Batch("").out, kBatchHeaderRow);
     EXPECT_EQ(Batch("").status, 0);
+}
+
+// The worked example's counts are divided between 5-A and 5-C, so their sums are the example again
+// and the total is its row under another label. The two counts of 9 in the bad line between them
+// would show in the total if the counts of a bad class were added to it.
+TEST(Batch, TheTotalSumsTheGoodClassesOnly) {
+    const std::string input = "5-A;0;0;1;2;3;5;0;0;0;0;0;0\n"
+                              "5-B;9;9;x;0;0;0;0;0;0;0;0;0\n"
+                              "5-C;0;0;0;0;0;0;6;4;3;3;2;1\n";
+    BatchOptions options;
+    options.total = true;
+    const Outcome plain = Batch(input);
+    const Outcome run = Batch(input, U'.', options);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, plain.out + GoodRow(kTotalLabel));
+    EXPECT_EQ(run.err, "line 2: 'x' is not a valid floating point value.\n");
+}
+
+// Without a class there is nothing to sum, so the total itself is the bad row. The wording of its
+// message is left open.
+TEST(Batch, ATotalWithoutAnyClassIsABadRow) {
+    BatchOptions options;
+    options.total = true;
+    for (const std::string input : {"", "class;g1;g2;g3;g4;g5;g6;g7;g8;g9;g10;g11;g12\n"}) {
+        const Outcome run = Batch(input, U'.', options);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(run.out.starts_with(kBatchHeaderRow + std::string(kTotalLabel) +
+                                        std::string(26, ';')))
+            << run.out;
+        EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2) << run.out;
+        EXPECT_TRUE(run.err.starts_with("total: ")) << run.err;
+    }
 }
 
 // Runs the same class line through a named file, through standard input without a name and through
@@ -463,6 +504,25 @@
     }
 }
 
+// The limit holds for a whole record, also one over two lines. A byte too many makes the opening
+// quote a stray one: it costs its own line, and the next line is a class whose label ends in a
+// quote.
+TEST(Batch, ARecordOverLinesIsHeldToTheLimitOfTheOptions) {
+    const std::string record = "\"5-A\nevening\";" + kExample;
+    BatchOptions options;
+    options.maxRecordBytes = record.size();
+    const Outcome whole = Batch(record + "\n" + kExampleLine, U'.', options);
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(whole.out, kBatchHeaderRow + GoodRow("\"5-A\nevening\"") + kExampleOut);
+
+    options.maxRecordBytes = record.size() - 1;
+    const Outcome split = Batch(record + "\n" + kExampleLine, U'.', options);
+    EXPECT_EQ(split.status, 1);
+    EXPECT_EQ(split.out, kBatchHeaderRow + BadRow("", "Unbalanced quotes in the line.") +
+                             GoodRow("\"evening\"\"\"") + kExampleOut);
+    EXPECT_EQ(split.err, "line 1: Unbalanced quotes in the line.\n");
+}
+
 TEST(Batch, AVeryLongLineStreamsByAndTheLinesAfterItCount) {
     // 32 MiB of zero bytes without a line end, served without ever existing whole.
     GeneratedInput input("", std::string(1 << 16, '\0'), 512, "\n" + kExampleLine);
@@ -499,6 +559,19 @@
     EXPECT_EQ(out.str(), kBatchHeaderRow + kExampleOut + kExampleOut);
     EXPECT_EQ(err.str(), std::string("balohraf-stats: cannot read the input after line 2: ") +
                              std::strerror(EIO) + "\n");
+
+    // 'the input' is only the default name; the options can give another.
+    BatchOptions options;
+    options.inputName = "the class list";
+    FailingInput failingList(kExampleLine, EIO);
+    std::istream list(&failingList);
+    std::ostringstream listOut;
+    std::ostringstream listErr;
+    EXPECT_EQ(RunBatch(list, listOut, listErr, NumberText(), options), 2);
+    EXPECT_EQ(listOut.str(), kBatchHeaderRow + kExampleOut);
+    EXPECT_EQ(listErr.str(),
+              std::string("balohraf-stats: cannot read the class list after line 1: ") +
+                  std::strerror(EIO) + "\n");
 }
 
 TEST(Batch, AFileWithoutReadPermissionIsNamedWithTheSystemsReason) {
@@ -610,6 +683,47 @@
                          std::string(std::strerror(ENOENT)) + "\n"}),
     [](const testing::TestParamInfo<TerminalCase>& info) { return info.param.name; });
 
+// The byte-order mark and the Ukrainian captions concern the start of the output; the rows of the
+// classes, the status and the error lines are those of a run without them.
+TEST(Batch, HeaderOptionsLeaveTheClassRowsAlone) {
+    const std::string input = kExampleLine + "5-B;x;0;0;0;0;0;0;0;0;0;0;0\n";
+    const Outcome plain = Batch(input);
+    BatchOptions marked;
+    marked.byteOrderMark = true;
+    const Outcome withMark = Batch(input, U'.', marked);
+    EXPECT_EQ(withMark.status, plain.status);
+    EXPECT_EQ(withMark.out, std::string(kByteOrderMark) + plain.out);
+    EXPECT_EQ(withMark.err, plain.err);
+
+    BatchOptions ukrainian;
+    ukrainian.header = HeaderNames::Ukrainian;
+    const Outcome captioned = Batch(input, U'.', ukrainian);
+    EXPECT_EQ(captioned.status, plain.status);
+    EXPECT_EQ(captioned.err, plain.err);
+    const std::size_t headerEnd = captioned.out.find('\n');
+    ASSERT_NE(headerEnd, std::string::npos);
+    const std::string header = captioned.out.substr(0, headerEnd);
+    EXPECT_TRUE(header.starts_with(std::string(kLabelCaption) + ";")) << header;
+    EXPECT_TRUE(header.ends_with(";" + std::string(kErrorCaption))) << header;
+    EXPECT_EQ(std::count(header.begin(), header.end(), ';'), 26) << header;
+    EXPECT_EQ(captioned.out.substr(headerEnd + 1), plain.out.substr(kBatchHeaderRow.size()));
+}
+
+// A raw line break from the first label would split its object over two lines.
+TEST(Batch, JsonLinesHoldOneObjectPerRecordAndNoHeader) {
+    BatchOptions options;
+    options.format = BatchFormat::JsonLines;
+    const Outcome run = Batch(
+        "\"5-A\nevening\";" + kExample + "\n5-B;x;0;0;0;0;0;0;0;0;0;0;0\n", U'.', options);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "line 3: 'x' is not a valid floating point value.\n");
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2) << run.out;
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_TRUE(line.starts_with('{') && line.ends_with('}')) << line;
+    EXPECT_EQ(Batch("", U'.', options).out, "");
+}
+
 // Escaping is for standard error alone; a row keeps the bytes of the label and of the refused
 // count as they came in.
 TEST(Batch, OutputKeepsTheTextsRaw) {
